The follow camera ignores half of its job when its camera is orthographic. It clamps the target to the focus rectangle and stops there, so `keepInView` points can sit off screen and a shown panel can cover the target. With a panel up, the allowance for leaving the focus rectangle is also measured from the field of view, which an orthographic view does not use. An orthographic camera should slide for kept points and panels as a perspective one does, with distances taken from `orthographicSize`. Perspective views must rest exactly where they rest today.

`Goal()` works out a resting place and then leaves early in three cases: there is no camera, the camera is orthographic, or there is nothing to keep in view and no panel has raised the target's lower limit. The first and third make sense, because there is nothing to fit. The second is a gap. An orthographic camera has a viewport like any other, and `keepInView`, `keepMin`, `keepMax`, `targetMin` and `targetMax` are all stated in terms that apply to it.

The cause is the way the viewport's sides are described. Both `Edges` constructors build four normals such as `b.right - l.x * b.forward`, where `l` and `h` are the rectangle's corners scaled by `slopes`. Such a normal describes a plane through the eye, which is right for a perspective frustum. An orthographic view is a box: its left and right sides are parallel and stand at a fixed distance from the eye's axis. A normal alone cannot say that, so the sides need an offset as well.

The panel code has a related flaw. `reach` is `tMin.y * 2.0f * t * distance` divided by the sine of the pitch, and `t` is the tangent of half of `fieldOfView`. This runs before the early return, so an orthographic camera with a shown panel has its focus rectangle widened by an amount derived from a field of view that it does not use. It then returns without lifting the target above the panel at all.

A concrete case shows the first problem. Take yaw 0, pitch 45, distance 20, the target at the origin, `orthographicSize` 10 and the default 1280 by 720 pixels, so half the view's width is about 17.78 world units. A kept point at (20, 0, 0) lies at viewport x 0.5 + 20 / 35.56, about 1.06, which is off the right edge. Today the slide is the clamp alone, which is zero inside a wide focus rectangle, so the point stays off screen.

With the sides described properly, the right side for `keepMax.x` of 0.97 stands 0.94 * 17.78, about 16.71 units, from the view's axis. The point needs a slide of at least 20 - 16.71, about 3.29 units along x. That puts it at viewport x 0.97, and the target moves only 3.29 units left of centre. `targetMin.x` of 0.15 allows about 12.44, so both conditions hold.

The panel case works out in a similar way. With the same camera and a panel covering 0.6 of the height, `tMin.y` becomes 0.68. The character's middle, one unit above the floor, is drawn at about 0.535, behind the panel, and today it stays there. Under the new rule the bottom side stands at 0.36 * 10 = 3.6 units along the view's up axis, and the view slides about 4.09 units back along z, which brings the middle up to 0.68. The widening also changes, from about 22.2 units derived from a 60 degree field of view to 1.36 * 10 / 0.707, about 19.2.

I considered writing a separate orthographic branch inside `Goal()`. It would have to repeat the target's planes, the kept points' planes and the pull that lets points go gradually, and the two versions would drift apart. The half-plane form already suits both projections, because a slide over the floor changes each side's inequality linearly in either case. So the difference belongs where the sides are built, and everything after that stays shared.

I therefore want two small descriptions. `Lens` holds half of what the camera shows: world units for an orthographic camera, or the extent one unit in front of the eye for a perspective one. `Sides` turns a lens and a viewport rectangle into four normals and four offsets, and a point relative to the eye is inside a side when its dot product with the normal is at least the offset. This also brings together the normals that the two `Edges` constructors currently compute separately, which must agree for the kept points to be handled correctly.

The offset belongs in `base`, not in `spread`. A kept point drawn toward the anchor is the anchor plus the pull times the remaining vector, so its dot product splits into a constant part and a part that scales with the pull. The side's own distance does not scale with the pull. Subtracting it from `dot(anchor, normal)` therefore gives the right limit at every pull, and `Put` needs no change.

This also leaves the presorting of kept points valid. The order along an edge depends on the point's dot product with the normal, and subtracting the same constant from every point cannot change which is least. `Refresh` receives the same kind of normals as before. For an orthographic camera these do not depend on `orthographicSize`, so a change of zoom needs no new sort, while the offsets are still worked out afresh on each call to `Goal()`.

Perspective results should not move even in the last bit. The normals keep the same expressions, the offsets are zero, and subtracting zero leaves a float unchanged. For the reach I keep the multiplication order, share times two times the half height times the depth, instead of folding the last two together first, which could round differently. When there is no camera the lens is zero, so the reach is zero as it is now.

There are a few edge cases. At a pitch of zero, a floor slide cannot move anything up or down in an orthographic view, so the top and bottom normals have no floor component. The target's limits are already relaxed to whatever the clamped view gives, so they cannot fail there, and if the kept points do not fit at all, the result probably falls back to the clamped view as it does for perspective. The orthographic sides also say nothing about depth. A point far enough toward the viewer could lie behind the near plane, and that remains a matter of choosing `distance`.

A camera with no kept points and no raised limit still takes the early return, so a plain orthographic follow inside its focus rectangle rests where it does today. The shop builder adds machine boxes through `KeepInView`, and that call needs no change, since the points are world points whatever the projection. Only an orthographic camera with kept points or a shown panel rests somewhere new.

Tests should pin down the two examples above by passing the resulting position through `WorldToViewportPoint` on the orthographic camera. One should check that the kept point lands at or inside `keepMax`, and another that the character's middle clears the panel. A kept point 100 units away should leave the target inside its own rectangle. Changing `orthographicSize` between two calls to `Goal()` should match a fresh camera with that size, which guards the retained sort order. A perspective camera checked against positions recorded beforehand would confirm that nothing moved there.

@@ -66,30 +66,65 @@
     glm::vec3 right, up, forward;
 };
 
-// Four edges keeping world points inside the viewport rectangle [lo, hi] of a camera at `eye`, each point
-// drawn toward `anchor` (relative to the eye) by a pull (1: where it is): edge k is n[k] . g <= base[k] +
-// pull * spread[k]. A slide g moves the camera by (g.x, 0, g.y); slopes are tan of the half field of view,
-// times the aspect for x.
+// Half of what a camera shows across and up. An orthographic camera's is in world units, the same at every
+// depth; a perspective camera's is taken one unit in front of the eye and grows in step with the depth.
+struct Lens {
+    glm::vec2 half{0.0f};
+    bool orthographic = false;
+
+    Lens() = default; // no camera: shows nothing
+    explicit Lens(const Velmora::Camera& camera)
+        : orthographic(camera.orthographic) {
+        const float up = orthographic ? camera.orthographicSize
+                                      : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        half = {up * camera.aspect(), up};
+    }
+    // The world units that a share of the viewport's height spans across the view, `depth` from the eye.
+    float Span(float share, float depth) const {
+        return share * 2.0f * half.y * (orthographic ? 1.0f : depth);
+    }
+};
+
+// The sides of the viewport rectangle [lo, hi]: a point p relative to the eye is inside side k (left, right,
+// bottom, top) when p . normals[k] >= offsets[k]. A perspective camera's sides all pass through the eye; an
+// orthographic one's stand off from its axis, parallel in pairs.
+struct Sides {
+    std::array<glm::vec3, 4> normals;
+    std::array<float, 4> offsets{};
+
+    Sides(const Basis& b, const Lens& lens, glm::vec2 lo, glm::vec2 hi) {
+        const glm::vec2 l = (2.0f * lo - 1.0f) * lens.half, h = (2.0f * hi - 1.0f) * lens.half;
+        if (lens.orthographic) {
+            normals = {b.right, -b.right, b.up, -b.up};
+            offsets = {l.x, -h.x, l.y, -h.y};
+        } else {
+            normals = {b.right - l.x * b.forward, h.x * b.forward - b.right, b.up - l.y * b.forward,
+                       h.y * b.forward - b.up};
+        }
+    }
+};
+
+// Four edges keeping world points inside the sides of the view of a camera at `eye`, each point drawn
+// toward `anchor` (relative to the eye) by a pull (1: where it is): edge k is n[k] . g <= base[k] +
+// pull * spread[k]. A slide g moves the camera by (g.x, 0, g.y). A side's offset does not scale with the
+// pull, so it is part of the base.
 struct Edges {
     std::array<glm::vec2, 4> n;
     std::array<float, 4> base, spread;
 
-    Edges(const Basis& b, glm::vec2 slopes, glm::vec2 lo, glm::vec2 hi, std::span<const glm::vec3> world,
-          glm::vec3 eye, glm::vec3 anchor) {
-        const glm::vec2 l = (2.0f * lo - 1.0f) * slopes, h = (2.0f * hi - 1.0f) * slopes;
-        const std::array<glm::vec3, 4> normals{b.right - l.x * b.forward, h.x * b.forward - b.right,
-                                               b.up - l.y * b.forward, h.y * b.forward - b.up};
+    Edges(const Sides& sides, std::span<const glm::vec3> world, glm::vec3 eye, glm::vec3 anchor) {
+        const std::array<glm::vec3, 4>& normals = sides.normals;
         for (std::size_t k = 0; k < 4; ++k) {
             n[k] = {normals[k].x, normals[k].z};
-            base[k] = glm::dot(anchor, normals[k]);
+            base[k] = glm::dot(anchor, normals[k]) - sides.offsets[k];
             spread[k] = 1e30f;
             for (const glm::vec3& w : world)
                 spread[k] = std::min(spread[k], glm::dot(w - eye - anchor, normals[k]));
         }
     }
     // The same edges for the kept points, looking only at those that could give each spread (see KeptOrder).
-    Edges(const Basis& b, glm::vec2 slopes, glm::vec2 lo, glm::vec2 hi, std::span<const glm::vec3> world,
-          glm::vec3 eye, glm::vec3 anchor, FollowCameraDetail::KeptOrder& order);
+    Edges(const Sides& sides, std::span<const glm::vec3> world, glm::vec3 eye, glm::vec3 anchor,
+          FollowCameraDetail::KeptOrder& order);
     void Put(float pull, HalfPlane* out) const {
         for (std::size_t k = 0; k < 4; ++k)
             out[k] = {n[k], base[k] + pull * spread[k]};
@@ -143,12 +178,10 @@
 
 namespace {
 
-Edges::Edges(const Basis& b, glm::vec2 slopes, glm::vec2 lo, glm::vec2 hi, std::span<const glm::vec3> world,
-             glm::vec3 eye, glm::vec3 anchor, FollowCameraDetail::KeptOrder& order)
-    : Edges(b, slopes, lo, hi, {}, eye, anchor) {
-    const glm::vec2 l = (2.0f * lo - 1.0f) * slopes, h = (2.0f * hi - 1.0f) * slopes;
-    const std::array<glm::vec3, 4> normals{b.right - l.x * b.forward, h.x * b.forward - b.right,
-                                           b.up - l.y * b.forward, h.y * b.forward - b.up};
+Edges::Edges(const Sides& sides, std::span<const glm::vec3> world, glm::vec3 eye, glm::vec3 anchor,
+             FollowCameraDetail::KeptOrder& order)
+    : Edges(sides, {}, eye, anchor) {
+    const std::array<glm::vec3, 4>& normals = sides.normals;
     order.Refresh(world, normals);
     const float scale = 2.0f * (order.reach + MaxAbs(eye)) + MaxAbs(anchor);
     const bool pruned = order.finite && std::isfinite(scale);
@@ -208,16 +241,16 @@
     const glm::vec3 eye = focus - b.forward * distance;
     glm::vec2 lo = focusMin, hi = glm::max(focusMin, focusMax);
     const Velmora::Camera* camera = GetComponent<Velmora::Camera>();
-    const float t = camera ? std::tan(glm::radians(camera->fieldOfView) * 0.5f) : 0.0f;
+    const Lens lens = camera ? Lens(*camera) : Lens();
     glm::vec2 tMin = targetMin, tMax = targetMax;
     if (const float covered = panels.empty() ? 0.0f : CoveredBelow(); covered > 0.0f) {
         // The character's middle goes this far above the panel, so its feet clear it too.
         constexpr float kAbovePanel = 0.08f;
         tMin.y = std::max(tMin.y, std::min(covered + kAbovePanel, tMax.y));
-        // As far over the floor as that lift moves the view (a viewport height spans 2 t distance across
-        // the view, 1 / sin(pitch) as much along the floor), toward where the screen's bottom looks.
+        // As far over the floor as that lift moves the view (what it spans across the view at the target,
+        // 1 / sin(pitch) as much along the floor), toward where the screen's bottom looks.
         const glm::vec2 toBottom = -glm::normalize(glm::vec2(b.forward.x, b.forward.z));
-        const float reach = tMin.y * 2.0f * t * distance / std::max(std::sin(glm::radians(pitch)), 0.1f);
+        const float reach = lens.Span(tMin.y, distance) / std::max(std::sin(glm::radians(pitch)), 0.1f);
         lo = glm::min(lo, lo + toBottom * reach);
         hi = glm::max(hi, hi + toBottom * reach);
     }
@@ -229,16 +262,16 @@
     planes[3] = {{0.0f, -1.0f}, focus.z - lo.y};
     // The clamped target: the view when nothing is kept in it, and always a view the slide may take.
     const glm::vec2 clamped = glm::clamp(glm::vec2(focus.x, focus.z), lo, hi) - glm::vec2(focus.x, focus.z);
-    if (!camera || camera->orthographic || (keepInView.empty() && tMin == targetMin))
+    if (!camera || (keepInView.empty() && tMin == targetMin))
         return eye + glm::vec3(clamped.x, 0.0f, clamped.y);
-    const glm::vec2 slopes(t * camera->aspect(), t);
     // The character's middle, not its feet, stays in the target's rectangle.
     const glm::vec3 middle = focus + glm::vec3(0.0f, 1.0f, 0.0f);
-    Edges(b, slopes, tMin, tMax, {&middle, 1}, eye, middle - eye).Put(0.0f, &planes[4]);
+    const Sides targetSides(b, lens, tMin, tMax), keepSides(b, lens, keepMin, keepMax);
+    Edges(targetSides, {&middle, 1}, eye, middle - eye).Put(0.0f, &planes[4]);
     // Near the walls the clamp alone may put the target outside its rectangle: no slide takes it further out.
     for (std::size_t k = 4; k < 8; ++k)
         planes[k].c = std::max(planes[k].c, glm::dot(planes[k].n, clamped));
-    const Edges kept(b, slopes, keepMin, keepMax, keepInView, eye, middle - eye, *keptOrder_);
+    const Edges kept(keepSides, keepInView, eye, middle - eye, *keptOrder_);
     // Only the kept points' four planes move with the pull: the walk over the eight before is done once.
     const std::optional<glm::vec2> fixed = ShortestInside(planes, 0, 8, glm::vec2(0.0f));
     auto slide = [&](float pull) -> std::optional<glm::vec2> {
